The damage tests for zip entries ask for everything that is left of an entry in each read. An altered entry of 5000 bytes is therefore requested whole by the first read, and nothing pins down what happens when damage only shows after several successful reads. Cover partial reads as well, for stored and deflated entries, with parts that end exactly at the entry's size and parts that leave a shorter last one. Also cover an entry whose data runs out early, and confirm that intact entries read the same ways complete without being reported as damaged.

ZippedFile promises that a damaged entry fails on the read that would complete it, whether its CRC does not match or its data ends before its size. That promise is about a sequence of reads, because the checksum has to be carried from one call to the next and compared only at the end. The tests of damaged entries should therefore vary how an entry is divided into reads.

At present they do not. readLikeALoader always passes file->getSize() - done as the count, so its first call asks for the whole entry. In the altered-bytes test the text has 5000 bytes, so the first read is also the one that would complete the entry. A reader that computed the checksum of the latest buffer alone, instead of accumulating it, would pass that test.

Take the stored entry of 5000 bytes. With the present helper, the first call asks for 5000 bytes and has to fail, so done stays 0 and the returned string is empty. EXPECT_LT(got.size(), text.size()) then compares 0 with 5000. That is correct, but it says nothing about a failure that comes after good results.

I give readLikeALoader a part argument and cap each request with std::min(part, file->getSize() - done). With a part of 1000, the stored entry should give four successful reads, and the fifth, which would reach 5000, should fail. The returned string then has 4000 bytes. With a part of 7, there are 714 full reads, which make 4998 bytes, and the request for the last 2 bytes should fail.

The cap matters for the last request. Without it, a part of 7 at position 4998 would ask for more bytes than the string has room for. With it, the count never goes past the end of out, just as the present subtraction guarantees. std::min is the reason for including the algorithm header.

Another possibility is readAll, which already takes a chunk size. It collects bytes until a result is not positive and does not hand that result back, so a test could not tell an error from a normal end. The damage tests need exactly that distinction, which readLikeALoader already provides through last. Extending this helper keeps one loop for loader-style reading instead of adding a second.

The combinations of method and part go into one table, readCases, which two tests walk. A part of 5000 keeps the present single request, 1000 divides the size evenly, and 7 leaves a shorter last part. The even and uneven cases are both worth having, because a completion check that is wrong by one comparison could treat them differently. The altered-bytes test calls scratchDir inside its loop, and that function returns a fresh folder per call. Each case therefore has its own archive path, and its check for the log line cannot be satisfied by a line from an earlier case.

For stored data I can expect an exact length, namely (text.size() - 1) / part * part. This is the largest multiple of the part that is still below the entry's size, so it gives 0, 4000 and 4998 for the three parts. For deflated data I keep only the present checks, a negative result and a string shorter than the text. Inflating can reject an altered stream before the last part, and where it does so is a property of zlib and not of this reader.

The entry whose data ends early needs the same treatment. Its recorded size is set to 64 while the text has 20 bytes. Today the first request is for 64 bytes and delivers the 20, and the second, for 44, fails. With a part of 7 the successful reads deliver 7, 7 and 6 bytes, and the next request fails. In both cases the string must be "twenty bytes of text" and last must be negative, so the bytes that did arrive stay correct and the missing ones are reported.

In that test I write the modified bytes to a separate archive for each part. Reusing one path would weaken the log check, since the fixture's log keeps its lines for the whole test and the message from the first pass would still match in the second. With the part in the archive name, each pass has to produce its own message.

Failure cases alone would also be satisfied by a reader that rejects every entry read in parts. I therefore add a test that runs the same table over intact entries. The last result has to be positive, the bytes have to equal the text, and one further read has to return 0, which is what File::read documents for the end of a file. The test also checks that no damage line names that archive. Together with the altered entries, this pins the completion check from both sides.

Only the tests change, and all these expectations follow from the documented contract of File and ZippedFile, so the reader itself should not need any work. The present checks all stay, including the one that a failed file has closed itself, and they now run for the partial reads too. SCOPED_TRACE reports the method and the part, so a failure identifies the combination without a debugger. The structured bindings in the loops need C++17, which the engine already requires, since singleton.h declares an inline static data member.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -161,11 +162,26 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Reads the whole entry the way content loaders do; the last result is kept.
-std::string readLikeALoader(KR::File* file, int* last) {
+// One way to read an entry: how it is stored, and the bytes asked for at a time.
+struct ReadCase {
+  int method;
+  int part;
+};
+
+// For entries of 5000 bytes: all in one read, parts that end exactly at the
+// size, and parts that leave a shorter last one.
+const ReadCase readCases[] = {{0, 5000},          {0, 1000},          {0, 7},
+                              {Z_DEFLATED, 5000}, {Z_DEFLATED, 1000}, {Z_DEFLATED, 7}};
+
+// Reads the whole entry the way content loaders do, asking for at most `part`
+// bytes at a time; the last result is kept.
+std::string readLikeALoader(KR::File* file, int part, int* last) {
   std::string out(file->getSize(), '\0');
   int done = 0;
-  while (done < file->getSize() && (*last = file->read(&out[done], file->getSize() - done)) > 0) done += *last;
+  while (done < file->getSize() &&
+         (*last = file->read(&out[done], std::min(part, file->getSize() - done))) > 0) {
+    done += *last;
+  }
   out.resize(done);
   return out;
 }
@@ -174,10 +190,11 @@
 
 // One byte altered inside an entry's data: minizip itself notices only when
 // the entry is closed, so the read that completes the entry must fail, for
-// stored and deflated entries alike, with the archive and entry named.
+// stored and deflated entries alike, read whole or in parts, with the archive
+// and entry named.
 TEST_F(ZipReaderTest, AlteredBytesFailTheReadThatCompletesTheEntry) {
-  for (int method : {0, Z_DEFLATED}) {
-    SCOPED_TRACE(method);
+  for (const auto& [method, part] : readCases) {
+    SCOPED_TRACE(::testing::Message() << "method " << method << ", part " << part);
     std::string folder = KR::Test::scratchDir("zip-crc" + std::to_string(method));
     std::string text = pattern(5000, 7);
     ASSERT_TRUE(KR::Test::writeZip(folder + "/data.zip", {{"a/text.bin", text}, {"b.txt", "intact"}}, method));
@@ -190,14 +207,39 @@
     std::unique_ptr<KR::File> file(reader.open("/a/text.bin"));
     ASSERT_TRUE(file);
     int last = 0;
-    std::string got = readLikeALoader(file.get(), &last);
+    std::string got = readLikeALoader(file.get(), part, &last);
     EXPECT_LT(last, 0);
     EXPECT_LT(got.size(), text.size());
+    // Stored bytes arrive up to the last part; inflating may fail earlier.
+    if (method == 0) {
+      EXPECT_EQ(got.size(), (text.size() - 1) / part * part);
+    }
     EXPECT_LT(file->read(&got[0], 1), 0) << "the file closed itself";
     EXPECT_TRUE(log.contains("damaged entry a/text.bin in " + folder + "/data.zip"));
     std::unique_ptr<KR::File> intact(reader.open("/b.txt"));
     ASSERT_TRUE(intact);
     EXPECT_EQ(readAll(intact.get(), 64), "intact");
+  }
+}
+
+// The same reads of intact entries complete: the check made on the last part
+// does not refuse good bytes.
+TEST_F(ZipReaderTest, IntactEntriesCompleteWholeAndInParts) {
+  std::string text = pattern(5000, 7);
+  for (const auto& [method, part] : readCases) {
+    SCOPED_TRACE(::testing::Message() << "method " << method << ", part " << part);
+    std::string archive = KR::Test::scratchDir("zip-parts") + "/data.zip";
+    ASSERT_TRUE(KR::Test::writeZip(archive, {{"a/text.bin", text}}, method));
+    KR::ZipReader reader(archive);
+    std::unique_ptr<KR::File> file(reader.open("/a/text.bin"));
+    ASSERT_TRUE(file);
+    int last = 0;
+    std::string got = readLikeALoader(file.get(), part, &last);
+    EXPECT_GT(last, 0);
+    EXPECT_TRUE(got == text);
+    char more;
+    EXPECT_EQ(file->read(&more, 1), 0);
+    EXPECT_FALSE(log.contains("damaged entry a/text.bin in " + archive));
   }
 }
 
@@ -210,16 +252,21 @@
   size_t central = bytes.find("short.txt", local + 1);
   put32(bytes, local - 30 + 22, 64);    // uncompressed size in the local header
   put32(bytes, central - 46 + 24, 64);  // and in the central directory
-  KR::Test::writeFile(folder + "/data.zip", bytes);
-
-  KR::ZipReader reader(folder + "/data.zip");
-  std::unique_ptr<KR::File> file(reader.open("short.txt"));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->getSize(), 64);
-  int last = 0;
-  EXPECT_EQ(readLikeALoader(file.get(), &last), "twenty bytes of text");
-  EXPECT_LT(last, 0);
-  EXPECT_TRUE(log.contains("damaged entry short.txt in " + folder + "/data.zip"));
+
+  for (int part : {64, 7}) {
+    SCOPED_TRACE(part);
+    // An archive of its own, so that each pass must log its own line.
+    std::string archive = folder + "/part" + std::to_string(part) + ".zip";
+    KR::Test::writeFile(archive, bytes);
+    KR::ZipReader reader(archive);
+    std::unique_ptr<KR::File> file(reader.open("short.txt"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->getSize(), 64);
+    int last = 0;
+    EXPECT_EQ(readLikeALoader(file.get(), part, &last), "twenty bytes of text");
+    EXPECT_LT(last, 0);
+    EXPECT_TRUE(log.contains("damaged entry short.txt in " + archive));
+  }
 }
 
 // At start one line says what is wrong with an unusable archive; opens keep
